In the folder index, the steps for returning a kept value, or making one outside the lock and letting the first stored win, are written out twice: once for listings and once for the name indexes. The two name questions also carry their own index building, and cutting a path down to its last component is spelled out separately in the lookup and in the file question. This makes a locking rule easy to change in one place and miss in the other. Please simplify this so each rule lives in one place. Answers, walk order, sharing between callers and thread safety must stay as they are.

Cache has two functions that do the same thing. list takes the mutex, looks in listings, releases the mutex, reads the folder, takes the mutex again and calls try_emplace. indexOf does exactly this for a map of name indexes, and its own comment says so: "Same pattern as list". The only real differences are the map and the way the value is made, and indexOf already takes both of those as parameters.

That duplication matters because the pattern is the delicate part of the cache. The making has to happen without the lock, and the value handed back has to be the one in the map, not the one just made. If somebody adjusts one copy, for instance to change how a lost race is handled, the other copy keeps compiling and quietly follows the old rule.

The fix that the code itself suggests is to let list go through the general function as well. The map of listings is declared with Listing as its value, and Listing is std::shared_ptr<const FolderListing>, so it already has the same shape as the two index maps. I give that shape a name, ByFolder, and declare the three maps with it. The general function becomes keptOr, because it no longer serves indexes alone, and list becomes a single call whose make step is FolderListing::read(folder).

FolderListing can be moved but not copied, so I check that the shared path does not need a copy. The lambda returns the result of read by value, and make_shared<const Made>(make()) builds the shared object from that temporary by moving it. The present list does the same with the direct result of read, so nothing new is asked of the type.

The second awkwardness is in firstFolderNamed and firstFileNamed. Each takes the cache into a local, passes one of the cache's own maps back to the cache's own indexOf, and supplies a lambda that calls the cache's own depthFirst. The question therefore has to know which map belongs to which index and how that index is filled, and the answer itself only begins after all of that. I move the building into Cache as foldersBelow and filesBelow, next to the maps they fill, so that each question just asks for its index and searches it.

I consider folding the two builders into one function that takes the visit step as a parameter. It would save only a few lines, and it would need a further template parameter plus a callback that receives the index under construction. The two visits differ in substance: one keeps the first folder of a name through try_emplace, while the other appends every file with its relative path. Two plain functions over one shared keptOr read better.

Lifetime needs a look, because the questions no longer hold the cache in a local variable. In cache()->foldersBelow(folder) the temporary shared_ptr lives until the end of the full expression, which covers the whole walk. The returned pointer then owns the index on its own. If the cache is a fresh one made for this question, it goes away after that statement, but names keeps the index alive while found points into it.

Locking stays as it is. The mutex is a plain std::mutex, so make must not run while it is held: building an index walks folders, and that walk probably comes back through list on the same cache. keptOr closes the inner block before it calls make, as both present copies do. Two threads that miss together may both make a value, but try_emplace keeps the first, and both callers receive the stored pointer. If make throws, nothing has been stored, and the lock is not held at that point.

The third repetition is the last component of a path. The end of lookup computes the position of the last slash to name the folder it reached, and firstFileNamed computes it to get the key for its search. A small lastComponent next to dropLast serves both. For "/sdk/include" it gives "include", for "hid/IOHIDLib.h" it gives "IOHIDLib.h", and a path without a slash comes back whole. For "/" it gives an empty string, which is also what at.substr(slash + 1) gives today. I leave dropLast alone, because it needs the position itself in order to keep the root slash.

With the slash position gone from firstFileNamed, the early return for a bare name deserves a second look. Each FileAt is stored under entry.name, and its relative path is below(prefix, entry.name), which is either the name itself or a non-empty prefix, a slash and the name. So when the question is a bare name, the first file in the list always satisfies the test that the loop applies to longer names. The separate branch and the comment explaining why front() is safe are then unnecessary. The cost is one short string and one comparison for a bare name.

The test inside the loop moves into endsInPath, which holds the rule that a name matches whole components at the end of a path. Take two files in walk order, "xhid/IOHIDLib.h" and "IOKit/hid/IOHIDLib.h", and ask for "hid/IOHIDLib.h". Today the key is "IOHIDLib.h" and the tail is "/hid/IOHIDLib.h", which is 15 characters long. The first path is also 15 characters long, so it fails the strict size comparison; the second has 20, and its last 15 equal the tail, so its path is returned. endsInPath makes the same two comparisons and gives the same answer.

Now ask the same index for the bare "IOHIDLib.h". The present code finds no slash and returns the path of front(), which is the "xhid" file. In the new form the loop starts with that same file, the tail is "/IOHIDLib.h" with 11 characters, the 15-character path ends in it, and the same path is returned. A file directly in the walked folder has a relative path equal to the name and matches through the equality check. A name ending in a slash gives an empty key in both forms, and no listed file should have an empty name.

For callers nothing changes. The header parsing code asks firstFileNamed, firstFolderNamed and lookup through the process-wide index, and their signatures and results stay put. The existing link file test already expects "hid/Hid.h" to be found and "id/Hid.h" to give no answer, which pins the whole-component rule.

If I were to extend the tests, I would pin the bare-name case with two files of the same name at different depths, expecting the first in walk order, since that is where a branch disappears. A second useful check is that two calls to list for one folder within a session return the same pointer, and that after the session closes a later call sees the folder afresh. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -18,6 +18,9 @@
 namespace {
 
 using Listing = std::shared_ptr<const FolderListing>;
+// folder -> what was made for it, shared by every caller.
+template <typename Made>
+using ByFolder = std::unordered_map<std::string, std::shared_ptr<const Made>>;
 
 // name -> the first folder of that name.
 using FolderNames = std::unordered_map<std::string, std::string>;
@@ -38,6 +41,21 @@
     path.erase(slash == 0 ? 1 : slash);
 }
 
+// The name at the end of a path: "/a/b" gives "b", and a path without a slash is given whole.
+std::string lastComponent(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether relative is name or ends in "/" + name. The tail carries the slash, so
+// "IOKit/hid/IOHIDLib.h" ends in "hid/IOHIDLib.h" but "xhid/IOHIDLib.h" does not.
+bool endsInPath(const std::string& relative, const std::string& name) {
+    if (relative == name) return true;
+    const std::string tail = "/" + name;
+    return relative.size() > tail.size() &&
+           relative.compare(relative.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // An empty prefix marks the walked folder itself, so relative paths never start with a slash.
 std::string below(const std::string& prefix, const std::string& name) {
     return prefix.empty() ? name : prefix + "/" + name;
@@ -47,20 +65,26 @@
 
 struct FolderIndex::Cache {
     std::mutex mutex;
-    std::unordered_map<std::string, Listing> listings;
-    std::unordered_map<std::string, std::shared_ptr<const FolderNames>> folderNames;
-    std::unordered_map<std::string, std::shared_ptr<const FileNames>> fileNames;
-
-    // The read is done without the lock so a slow folder does not hold up other threads;
-    // try_emplace keeps whichever listing was stored first.
-    Listing list(const std::string& folder) {
+    ByFolder<FolderListing> listings;
+    ByFolder<FolderNames> folderNames;
+    ByFolder<FileNames> fileNames;
+
+    // What byFolder holds for folder, or else what make() returns, stored for the next caller.
+    // make runs without the lock, so a slow folder does not hold up other threads and make may
+    // itself ask this cache; try_emplace keeps whichever value was stored first.
+    template <typename Made, typename Make>
+    std::shared_ptr<const Made> keptOr(ByFolder<Made>& byFolder, const std::string& folder, Make make) {
         {
             std::lock_guard lock(mutex);
-            if (auto found = listings.find(folder); found != listings.end()) return found->second;
+            if (auto found = byFolder.find(folder); found != byFolder.end()) return found->second;
         }
-        auto listing = std::make_shared<const FolderListing>(FolderListing::read(folder));
+        auto made = std::make_shared<const Made>(make());
         std::lock_guard lock(mutex);
-        return listings.try_emplace(folder, std::move(listing)).first->second;
+        return byFolder.try_emplace(folder, std::move(made)).first->second;
+    }
+
+    Listing list(const std::string& folder) {
+        return keptOr(listings, folder, [&] { return FolderListing::read(folder); });
     }
 
     // Depth first below folder: visit(entry, path of the entry's folder below folder) for
@@ -99,17 +123,28 @@
         }
     }
 
-    // Same pattern as list: make the index outside the lock, keep the first stored.
-    template <typename Index, typename Make>
-    std::shared_ptr<const Index> indexOf(std::unordered_map<std::string, std::shared_ptr<const Index>>& indexes,
-                                         const std::string& folder, Make make) {
-        {
-            std::lock_guard lock(mutex);
-            if (auto found = indexes.find(folder); found != indexes.end()) return found->second;
-        }
-        auto index = std::make_shared<const Index>(make());
-        std::lock_guard lock(mutex);
-        return indexes.try_emplace(folder, std::move(index)).first->second;
+    // The folders below folder by name, from one walk.
+    std::shared_ptr<const FolderNames> foldersBelow(const std::string& folder) {
+        return keptOr(folderNames, folder, [&] {
+            FolderNames made;
+            depthFirst(folder, [&](const FolderEntry& entry, const std::string&) {
+                // try_emplace keeps the first folder of a name in walk order.
+                if (entry.isFolder) made.try_emplace(entry.name, entry.path);
+            });
+            return made;
+        });
+    }
+
+    // The files below folder by name, from one walk.
+    std::shared_ptr<const FileNames> filesBelow(const std::string& folder) {
+        return keptOr(fileNames, folder, [&] {
+            FileNames made;
+            depthFirst(folder, [&](const FolderEntry& entry, const std::string& prefix) {
+                // Files are keyed by bare name; each name's list keeps walk order.
+                if (!entry.isFolder) made[entry.name].push_back({below(prefix, entry.name), entry.path});
+            });
+            return made;
+        });
     }
 };
 
@@ -175,49 +210,24 @@
     // when it can be opened.
     if (reached) return reached;
     if (!c->list(at)->opened()) return std::nullopt;
-    const std::size_t slash = at.find_last_of('/');
-    return FolderEntry{slash == std::string::npos ? at : at.substr(slash + 1), at, true};
+    return FolderEntry{lastComponent(at), at, true};
 }
 
 std::optional<std::string> FolderIndex::firstFolderNamed(const std::string& folder, const std::string& name) {
-    std::shared_ptr<Cache> c = cache();
-    auto names = c->indexOf(c->folderNames, folder, [&] {
-        FolderNames made;
-        c->depthFirst(folder, [&](const FolderEntry& entry, const std::string&) {
-            // try_emplace keeps the first folder of a name in walk order.
-            if (entry.isFolder) made.try_emplace(entry.name, entry.path);
-        });
-        return made;
-    });
+    auto names = cache()->foldersBelow(folder);
     auto found = names->find(name);
     if (found == names->end()) return std::nullopt;
     return found->second;
 }
 
 std::optional<std::string> FolderIndex::firstFileNamed(const std::string& folder, const std::string& name) {
-    std::shared_ptr<Cache> c = cache();
-    auto names = c->indexOf(c->fileNames, folder, [&] {
-        FileNames made;
-        c->depthFirst(folder, [&](const FolderEntry& entry, const std::string& prefix) {
-            // Files are keyed by bare name; each name's list keeps walk order.
-            if (!entry.isFolder) made[entry.name].push_back({below(prefix, entry.name), entry.path});
-        });
-        return made;
-    });
-    // "hid/IOHIDLib.h" is looked up by "IOHIDLib.h" and then filtered on the relative path.
-    const std::size_t slash = name.find_last_of('/');
-    auto found = names->find(slash == std::string::npos ? name : name.substr(slash + 1));
+    auto names = cache()->filesBelow(folder);
+    // "hid/IOHIDLib.h" is looked up by "IOHIDLib.h" and then filtered on the relative path. A bare
+    // name ends the path of every file listed under it, so the first one is the answer.
+    auto found = names->find(lastComponent(name));
     if (found == names->end()) return std::nullopt;
-    // A key only exists after a push, so front() always has an entry.
-    if (slash == std::string::npos) return found->second.front().path;
-    // The tail carries the slash, so "IOKit/hid/IOHIDLib.h" matches "hid/IOHIDLib.h" but
-    // "xhid/IOHIDLib.h" does not.
-    const std::string tail = "/" + name;
     for (const FileAt& file : found->second) {
-        if (file.relative == name ||
-            (file.relative.size() > tail.size() &&
-             file.relative.compare(file.relative.size() - tail.size(), tail.size(), tail) == 0))
-            return file.path;
+        if (endsInPath(file.relative, name)) return file.path;
     }
     return std::nullopt;
 }
